The block label and direction arrow tests leave room for wrong drawing code to pass. The loco name cut is tried at one character width with one long name, so a fixed count of 8 characters looks the same as a 42-pixel limit. The number shown for an unnamed block is tried with a single digit. The arrow colours are tried with a bus byte that holds nothing but the direction bit. Tighten these checks so that such mistakes fail a test. Keep every existing check, and expect only what the drawing already does.

The checks in question compare pictures or probe pixels, so each is only as strong as the inputs it draws. The inputs used today are simple enough that several different rules give the same result. I want inputs that separate the intended rule from its nearest wrong neighbours, without expecting anything new of the drawing.

The clearest case is the loco name cut. The comment above the test states two rules: slanted places cut to 6 characters, and the level place cuts to what fits 42 pixels. It then adds that 5 pixels a character makes this 8 characters. `drawLabel` always draws with the default metric, so every row of the table is measured at that one width. A drawing that simply kept the first 8 characters on kind 11 would pass.

The reverse mistake is hidden too. At 5 pixels a character, 6 characters measure 30 pixels, so a slanted place that fitted its text to a limit of 30 pixels would also pass. The test cannot tell a character count from a pixel limit in either direction, although that distinction is what its comment is about.

The remedy is to vary the character width. `FixedMetrics` takes the width in its constructor, and `Drawing` keeps its metrics as a public member that the drawing refers to. `drawLabel` can therefore assign a metric of another width before it draws. I give it a `charWidth` parameter with the default 5, so existing calls keep their pictures.

With widths 8, 10 and 20 the level place must show 5, 4 and 2 characters, each measuring 40 pixels, because one more would measure 48, 50 or 60. A rule of 8 characters fails on all three rows. The slanted kinds 12, 13 and 14 are drawn again at width 10 and must still show 6 characters, where a 30-pixel limit would leave 3.

I deliberately avoid widths 6, 7 and 21, since a whole number of such characters measures exactly 42 pixels. The comment says "what fits", which probably includes the exact fit, but I would have to read the fitting code to be sure. A test should not settle that question by guessing. I also leave out widths below 5, because they would need more letters in the box than the present test shows to be distinguishable.

The second weakness in that test is the length of the name. Only a name of 10 characters is compared with the cut one, so nothing says that a name one character too long is cut. I replace the literal strings with prefixes of `ABCDEFGHIJ` and go through every length from 1 to 10. Up to the limit, each extra letter must change the picture. Beyond it, each picture must equal the one at the limit. For kind 13 at width 5, the name `ABCDEFG` is never drawn today; afterwards it must look like `ABCDEF`. The old comparisons survive as lengths 10 and one below the limit, in the rows with width 5.

The block number has a similar blind spot. An unnamed block 7 must look like one named `7` and unlike one named `007`. A label that showed only the last digit of the number would pass, because 7 is its own last digit. I add the number to `LabelBlock`, with `kBlock` as its default, and draw blocks 42, 142 and 800 without a name. Block 142 must match the name `142` and differ from `42` and `14`. Block 42 must also differ from `042`, which repeats the padding check for two digits. The number 800 is the highest one that names a block, and its trailing zeros show that they are not dropped.

In those comparisons both pictures come from a block of the same number, so the short name is the only difference between them. Putting the number in `LabelBlock` rather than in another parameter of `drawLabel` fits, because it describes the block. The character width describes the text measurement and stays outside the record.

For the arrows, the rig writes either 0x20 or 0 into the loco's byte at line 0, address 5. With only those two values, code that compared the whole byte with 0x20, or merely asked whether it was nonzero, would give the expected colours. With 0x1F in the byte the direction bit is clear, yet the nonzero test would take it as set. With 0x3F the bit is set, yet the comparison with 0x20 would miss it. I let the rig take the other bits separately and repeat every row of both colour tables with 0, 0x1F, 0xC0 and 0xDF beside the direction bit. The value 0 keeps today's cases exactly as they are.

The rest of the bus image is zero today, so a read from the wrong place is noticed only in rows where the bit is set. I have the rig put the opposite direction bit at addresses 4 and 6 of line 0 and at address 5 of line 1. A read that slips by one address or one line then shows the wrong colour in the rows with a clear bit as well. The block itself has its detector at line 1, address 10, so these values do not touch it.

The pair table also lacks one combination that the rig can already express: an unknown loco while the byte at address 5 has its direction bit set. When the lookup returns nothing, the drawing has no address to read, so both triangles must stay white as in the existing row for an unknown loco. I add that row. I do not add further direction combinations for kinds 5 and 6, because their colours would be an inference from kinds 2 and 3 and need checking against the drawing first.

A separate test for the extra byte values would be smaller, but it would need its own copy of some colour rows, and those copies could drift apart. Looping inside the two existing tests keeps one table per rule. The messages gain the other bits, and the label messages gain the character width and the name length, so a failure still names the exact input.

The cost is more drawings, each on a surface of 300 by 300 pixels. The label test goes through ten names for each of ten rows, which should stay cheap. What the tests pin down afterwards is the rule in each comment: characters on slanted places, pixels on the level one, the whole block number, and a single bit of the loco's own byte.

@@ -16,21 +16,24 @@
     std::string shortName;
     int state = 0;
     std::string requestLoco;
+    int number = kBlock;
 };
 
-// Block 7 with its track far from the place, and one label place of the given kind.
-QImage drawLabel(const LabelBlock &lb, int kind)
+// The block with its track far from the place, and one label place of the given kind.
+// Every character measures charWidth pixels when a text is fitted to its place.
+QImage drawLabel(const LabelBlock &lb, int kind, int charWidth = 5)
 {
     Drawing d(300, 300);
-    addBlock(*d.layout, kBlock, 5, 290, 15, 290);
-    Block &b = d.layout->blocks[kBlock];
+    d.metrics = FixedMetrics(charWidth);
+    addBlock(*d.layout, lb.number, 5, 290, 15, 290);
+    Block &b = d.layout->blocks[size_t(lb.number)];
     b.shortName = lb.shortName;
     kvtest::held(b.state) = int8_t(lb.state);
     kvtest::held(b.requestLoco) = lb.requestLoco;
     b.firstCell = 0;
     b.cellCount = 1;
-    d.layout->cells.push_back({int8_t(kind), int16_t(kBlock), int16_t(X), int16_t(Y)});
-    d.drawing.DrawBlock(kBlock, d.colour(BlockFrei), 0);
+    d.layout->cells.push_back({int8_t(kind), int16_t(lb.number), int16_t(X), int16_t(Y)});
+    d.drawing.DrawBlock(lb.number, d.colour(BlockFrei), 0);
     return d.image();
 }
 
@@ -53,6 +56,23 @@
     EXPECT_NE(drawLabel({}, 1), drawLabel({"007"}, 1));
 }
 
+// Numbers of two and three digits: neither a part of the number nor a padded one is shown.
+TEST(BlockLabel, TheBlockNumberIsShownWithAllItsDigits)
+{
+    struct Case {
+        int number;
+        const char *shown;
+        const char *wrong1;
+        const char *wrong2;
+    } cases[] = {{42, "42", "2", "042"}, {142, "142", "42", "14"}, {800, "800", "80", "0"}};
+    for (const Case &c : cases) {
+        const QImage unnamed = drawLabel({"", 0, "", c.number}, 1);
+        EXPECT_EQ(unnamed, drawLabel({c.shown, 0, "", c.number}, 1)) << "block " << c.number;
+        EXPECT_NE(unnamed, drawLabel({c.wrong1, 0, "", c.number}, 1)) << "block " << c.number;
+        EXPECT_NE(unnamed, drawLabel({c.wrong2, 0, "", c.number}, 1)) << "block " << c.number;
+    }
+}
+
 TEST(BlockLabel, CharactersAfterAWStandThreePixelsFurtherRight)
 {
     const int plain = rightmostInk(drawLabel({"X12"}, 1));
@@ -61,19 +81,35 @@
     EXPECT_EQ(shifted - plain, 3);
 }
 
-// Slanted places cut the loco name to 6 characters; the level place with a loco box to
-// what fits 42 pixels (here 5 pixels a character: 8 characters).
+// Slanted places cut the loco name to 6 characters, however wide they are; the level place
+// with a loco box to what fits 42 pixels, so that there the count follows the character
+// width (5 pixels a character: 8 characters). Up to the limit every character shows.
 TEST(BlockLabel, LocoTextIsCutToItsPlace)
 {
+    const std::string loco = "ABCDEFGHIJ";
     struct Case {
         int kind;
-        const char *cut;
-        const char *shorter;
-    } cases[] = {{13, "ABCDEF", "ABCDE"}, {14, "ABCDEF", "ABCDE"}, {12, "ABCDEF", "ABCDE"}, {11, "ABCDEFGH", "ABCDEFG"}};
-    for (const Case &c : cases) {
-        const QImage full = drawLabel({"", 1, "ABCDEFGHIJ"}, c.kind);
-        EXPECT_EQ(full, drawLabel({"", 1, c.cut}, c.kind)) << "kind " << c.kind;
-        EXPECT_NE(full, drawLabel({"", 1, c.shorter}, c.kind)) << "kind " << c.kind;
+        int charWidth;
+        size_t shown;
+    } cases[] = {
+        {13, 5, 6},  {14, 5, 6},  {12, 5, 6},  {11, 5, 8},
+        {13, 10, 6}, {14, 10, 6}, {12, 10, 6},
+        {11, 8, 5},  {11, 10, 4}, {11, 20, 2},
+    };
+    for (const Case &c : cases) {
+        const auto drawn = [&](size_t length) {
+            return drawLabel({"", 1, loco.substr(0, length)}, c.kind, c.charWidth);
+        };
+        const QImage cut = drawn(c.shown);
+        for (size_t length = 1; length <= loco.size(); ++length) {
+            if (length <= c.shown) {
+                EXPECT_NE(drawn(length), drawn(length - 1))
+                    << "kind " << c.kind << " width " << c.charWidth << " length " << length;
+            } else {
+                EXPECT_EQ(drawn(length), cut)
+                    << "kind " << c.kind << " width " << c.charWidth << " length " << length;
+            }
+        }
     }
 }
 
@@ -89,7 +125,11 @@
 
 struct ArrowRig {
     Drawing d{300, 300};
-    ArrowRig(int kind, int x, int y, bool known = true, bool locoDirection = false, bool directionBit = false)
+    // What the loco's bus byte may hold beside its direction bit 0x20.
+    static constexpr int OtherBits[] = {0, 0x1F, 0xC0, 0xDF};
+
+    ArrowRig(int kind, int x, int y, bool known = true, bool locoDirection = false, bool directionBit = false,
+             int otherBits = 0)
     {
         addBlock(*d.layout, kBlock, 5, 290, 15, 290);
         Block &b = d.layout->blocks[kBlock];
@@ -99,7 +139,12 @@
         b.firstLabel = 0;
         b.labelCount = 1;
         d.layout->labels.push_back({int8_t(kind), int16_t(x), int16_t(y), 1, int16_t(kBlock)});
-        d.bus.set(0, 5, directionBit ? 0x20 : 0);
+        d.bus.set(0, 5, (directionBit ? 0x20 : 0) | otherBits);
+        // The opposite direction beside the loco's byte: a read from there shows.
+        const int opposite = directionBit ? 0 : 0x20;
+        d.bus.set(0, 4, opposite);
+        d.bus.set(0, 6, opposite);
+        d.bus.set(1, 5, opposite);
         d.drawing.setLocoLookup([known, locoDirection](const std::string &name) -> std::optional<LocoInfo> {
             if (!known || name != "Lok")
                 return std::nullopt;
@@ -129,13 +174,18 @@
         bool known, locoDirection, directionBit;
         int32_t first, second;
     } cases[] = {
-        {false, false, false, White, White}, {true, false, false, White, Green}, {true, false, true, Yellow, Green},
+        {false, false, false, White, White}, {false, false, true, White, White},
+        {true, false, false, White, Green},  {true, false, true, Yellow, Green},
         {true, true, false, Green, White},   {true, true, true, Green, Yellow},
     };
     for (const Case &c : cases) {
-        ArrowRig rig(1, X, Y, c.known, c.locoDirection, c.directionBit);
-        EXPECT_EQ(rig.at(X - 3 + 2, Y - 9 + 4), c.first) << c.known << c.locoDirection << c.directionBit;
-        EXPECT_EQ(rig.at(X - 13 + 5, Y - 9 + 4), c.second) << c.known << c.locoDirection << c.directionBit;
+        for (const int otherBits : ArrowRig::OtherBits) {
+            ArrowRig rig(1, X, Y, c.known, c.locoDirection, c.directionBit, otherBits);
+            EXPECT_EQ(rig.at(X - 3 + 2, Y - 9 + 4), c.first)
+                << c.known << c.locoDirection << c.directionBit << " other bits " << otherBits;
+            EXPECT_EQ(rig.at(X - 13 + 5, Y - 9 + 4), c.second)
+                << c.known << c.locoDirection << c.directionBit << " other bits " << otherBits;
+        }
     }
 }
 
@@ -154,8 +204,11 @@
         {6, false, false, X - 9 + 4, Y + 2, Green},      {5, false, false, X - 9 + 4, Y - 10 + 6, Violet},
     };
     for (const Case &c : cases) {
-        ArrowRig rig(c.kind, X, Y, true, c.locoDirection, c.directionBit);
-        EXPECT_EQ(rig.at(c.probeX, c.probeY), c.colour) << "kind " << c.kind << " " << c.locoDirection << c.directionBit;
+        for (const int otherBits : ArrowRig::OtherBits) {
+            ArrowRig rig(c.kind, X, Y, true, c.locoDirection, c.directionBit, otherBits);
+            EXPECT_EQ(rig.at(c.probeX, c.probeY), c.colour)
+                << "kind " << c.kind << " " << c.locoDirection << c.directionBit << " other bits " << otherBits;
+        }
     }
 }
 
